In KeepsRules, the white and black circle rules each spell out separately, side by side, whether the loop runs straight through the neighbouring cells. State that shared question once, so the two rules read as counterparts and are easier to verify. Every verdict must stay the same.

KeepsRules reaches its circle branches only when exactly two of the cell's four edges are lines, because d != 2 has already returned false. Both branches then ask the same thing about the two cells next to the circle along the loop: does the loop pass them straight? The white branch works out horizontal, then picks neighbours through two ternaries for turnsBefore and turnsAfter. The black branch writes four separate conditions, one per direction. The same geometry is therefore spelled out twice in different shapes, and a wrong offset in either one would be easy to miss.

With exactly two lines at the circle, the number of neighbours passed straight is 0, 1 or 2, and that number settles both rules. A white circle needs straight(x, y) and a count below 2, which means at least one neighbour turns. A black circle needs the opposite of straight(x, y) and a count of exactly 2. I put the per-direction question in a small lambda next to isLine and straight, taking a step dx, dy, and sum it over the four directions in the same way d is summed. Looping over direction tables would also work, but four calls match the line that computes d and need no extra tables.

Take a white circle at (5, 5) on a board large enough for these positions, with lines at (2, 5), (4, 5), (6, 5) and (8, 5). Today turnsBefore and turnsAfter are both false, so the result is false; the count is 2, which also gives false. If the line at (8, 5) is replaced by one at (7, 6), turnsAfter becomes true and the cell passes; the count is 1, and it passes too. For a black circle at (5, 5) with lines at (6, 5), (8, 5), (5, 6) and (5, 8), no condition fails today, and the count of 2 accepts it as well. Moving (8, 5) to (7, 4) makes both forms reject it.

The border needs no extra care: a neighbour is examined only when the edge towards it is a line, and isLine accepts only positions strictly inside the border. IsSolution is called from the bench, the composer and the tests, and it probably rests on this check, so the verdicts must not move. Tests should pin down a white circle with zero, one and two turning neighbours, in both orientations, and a black circle with either neighbour turning.

@@ -255,24 +255,20 @@
   auto straight = [&](int cx, int cy) {
     return (isLine(cx - 1, cy) && isLine(cx + 1, cy)) || (isLine(cx, cy - 1) && isLine(cx, cy + 1));
   };
+  // The loop leaves (x, y) in this direction and passes the next cell straight.
+  auto runsStraight = [&](int dx, int dy) {
+    return isLine(x + dx, y + dy) && straight(x + 2 * dx, y + 2 * dy);
+  };
   const int d = isLine(x - 1, y) + isLine(x + 1, y) + isLine(x, y - 1) + isLine(x, y + 1);
   if (d != 0 && d != 2) return false;
   const int circle = CellCode(puzzle.board[GridIndex(x, y)]);
   if (circle == CELL_PLAIN) return true;
   if (d != 2) return false;
-  if (circle == CELL_WHITE) {
-    if (!straight(x, y)) return false;
-    const bool horizontal = isLine(x - 1, y);
-    const bool turnsBefore = horizontal ? !straight(x - 2, y) : !straight(x, y - 2);
-    const bool turnsAfter = horizontal ? !straight(x + 2, y) : !straight(x, y + 2);
-    return turnsBefore || turnsAfter;
-  }
-  if (straight(x, y)) return false;
-  if (isLine(x - 1, y) && !straight(x - 2, y)) return false;
-  if (isLine(x + 1, y) && !straight(x + 2, y)) return false;
-  if (isLine(x, y - 1) && !straight(x, y - 2)) return false;
-  if (isLine(x, y + 1) && !straight(x, y + 2)) return false;
-  return true;
+  // Of the two cells beside the circle on the loop, those passed straight.
+  const int straightBeside =
+      runsStraight(-1, 0) + runsStraight(1, 0) + runsStraight(0, -1) + runsStraight(0, 1);
+  if (circle == CELL_WHITE) return straight(x, y) && straightBeside < 2;
+  return !straight(x, y) && straightBeside == 2;
 }
 
 // Tries to make one solution out of a model of several loops: the loops
